A visible tooltip is supposed to stay inside the bounds given to `draw()`, but it does not always do so. In a very narrow or short window the box runs past the far edge. When the anchor lies below the bottom edge, the box is painted outside the window. When neither side of the anchor has enough room, the box goes to the top margin even if that hides the element it describes. Keep the box inside the bounds, with a smaller margin if necessary, prefer the roomier side when neither fits, and draw nothing when the box is larger than the bounds.

`draw()` sizes the box from the measured text plus padding, centres it horizontally on the anchor, and puts it 6 px below the anchor, or above when the bottom edge is too close. The placement respects an 8 px margin at the left, the right and the top. The bottom edge only decides whether to flip to the other side. Once `y` has been moved above the anchor, the last step is `std::max(y, bounds.y0 + 8)`, and no code checks the bottom edge again.

That missing check matters when the anchor lies outside the bounds, which can probably happen when a layout scrolls or shrinks under a resting pointer. Take bounds from 0 to 600 vertically, an anchor from 700 to 720, and text 16 high, so that `h` is 28. Below the anchor the top would be 726, which does not fit, so the code picks 700 - 6 - 28 = 666. The box covers 666 to 694, completely outside the window. An anchor above the top edge is already pinned to the top margin, so pinning to the bottom margin is the symmetrical answer: the box then covers 564 to 592.

The horizontal problem comes from the 40 px minimum in `max_text`. With bounds 64 wide, the text may still take 40, so the box can be 60 wide. The upper limit of the clamp falls below the lower one, the inner `std::max` replaces it with the left margin, and the box covers 8 to 68, past the right edge. It would fit if the margin gave way: 4 px are spare, so a margin of 2 per side puts it at 2 to 62. A window that is too short has the same problem vertically.

I want to keep the 40 px minimum, because text cut much shorter says almost nothing. The consequence is that some boxes cannot fit at all: with bounds 50 wide, a 60 px box has no valid position. Drawing nothing is better there than a box that is cut off, and it also gives empty or inverted bounds a sensible result. A short label in the same window still appears if its box is at most 50 wide, since the decision depends on the box and not on a fixed minimum window size.

Both axes need the same rule, so I put it in one helper, `fit_span`, which takes the wanted start, the length and the two limits. It returns `std::nullopt` when the length exceeds the range, and otherwise clamps with a margin of 8 or half the spare space, whichever is smaller. When the margin is exactly half the spare space, both clamp limits describe the same position, and rounding could put the upper one slightly below the lower. `std::clamp` does not allow that, so the inner `std::max` has to stay.

Clamping alone does not settle which side to use when neither has room. With bounds 60 high, an anchor from 4 to 24 and `h` at 28, the box below would end at 58, past the limit of 52, so the present code flips above to -30 and is then pushed to 8. The box covers 8 to 36, on top of nearly the whole anchor. There are 36 px below the anchor and only 4 above it. `wanted_top` therefore compares the two when both sides fail, chooses below, and the clamp gives 24 to 52, which leaves the anchor readable. When the room is equal it stays with above, as now.

In ordinary windows the result must not move. If the box fits with the full margins, `fit_span` uses 8 and the same limits as today, below is still tried first, and above is still used when only that side fits. The text width calculation keeps its value too: 300 wide bounds still give 264, now written with the named margin. The text origin has to come from `box`, because the coordinates become optional values.

Skipping the paint does not touch the state of the host, since `draw()` is const; the tooltip remains shown and appears again once the bounds grow. Tests should pin down the anchor below the bottom edge, the 60 px high case with the anchor near the top, a 64 px wide window where the box must end inside it, and bounds too small for the box, where no pixel may change. One roomy case should also confirm the usual position 6 px below the anchor.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer reports into one delayed tooltip and paints it. on_pointer() records the request
  * and the time it began, tick() makes it visible once the delay has passed, and due() tells the
- * caller when to tick next.
+ * caller when to tick next. draw() paints nothing when the box cannot fit inside its bounds.
  */
 #include "src/platform/ui/tooltip_host.h"
 
@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr double edge_margin = 8; // between the box and the bounds
+constexpr double anchor_gap = 6;  // between the box and its anchor
+
+// The start nearest to `wanted` that keeps a span of `length` between `low` and `high`. The margin
+// shrinks when the full one does not fit; nullopt when the span alone is too long.
+std::optional<double> fit_span(double wanted, double length, double low, double high)
+{
+    double spare = high - low - length;
+    if (spare < 0)
+        return std::nullopt;
+    double margin = std::min(edge_margin, spare / 2);
+    double first = low + margin;
+    // std::clamp needs ordered limits; the inner max keeps rounding from swapping them.
+    return std::clamp(wanted, first, std::max(first, high - margin - length));
+}
+
+// Below the anchor when that fits, else above it; when neither fits, the side with more room.
+double wanted_top(Rect anchor, double height, Rect bounds)
+{
+    double below = anchor.y1 + anchor_gap;
+    double above = anchor.y0 - anchor_gap - height;
+    bool more_room_below = bounds.y1 - anchor.y1 > anchor.y0 - bounds.y0;
+    if (below + height <= bounds.y1 - edge_margin || (above < bounds.y0 + edge_margin && more_room_below))
+        return below;
+    return above;
+}
+
+} // namespace
 
 TooltipHost::TooltipHost(Duration delay)
     : m_delay(delay)
@@ -67,24 +98,23 @@
     constexpr double size = 12;
     double pad_x = 10;
     double pad_y = 6;
-    // Leaves room for the padding and an 8 px margin per side: bounds 300 wide give 264.
-    double max_text = std::max(40.0, std::min(360.0, bounds.width() - 2 * pad_x - 16));
+    // Leaves room for the padding and the margin on each side: bounds 300 wide give 264.
+    double max_text = std::max(40.0, std::min(360.0, bounds.width() - 2 * (pad_x + edge_margin)));
     std::string shown = text.ellipsize(m_request->text, size, FontWeight::Medium, max_text);
     Size s = text.measure_weighted(shown, size, FontWeight::Medium);
     double w = s.width + 2 * pad_x;
     double h = s.height + 2 * pad_y;
     Rect anchor = m_request->anchor;
-    // std::clamp needs its lower limit not to exceed the upper; the inner max ensures that when
-    // the box is too wide, and it then sits at the left margin.
-    double x = std::clamp(anchor.center().x - w / 2, bounds.x0 + 8, std::max(bounds.x0 + 8, bounds.x1 - 8 - w));
-    double y = anchor.y1 + 6;
-    if (y + h > bounds.y1 - 8)
-        y = anchor.y0 - 6 - h;
-    y = std::max(y, bounds.y0 + 8);
-    Rect box = Rect::from_xywh(x, y, w, h);
+    std::optional<double> x = fit_span(anchor.center().x - w / 2, w, bounds.x0, bounds.x1);
+    std::optional<double> y = fit_span(wanted_top(anchor, h, bounds), h, bounds.y0, bounds.y1);
+    // A box larger than the bounds would be cut off, so it is not drawn at all.
+    if (!x || !y)
+        return;
+    Rect box = Rect::from_xywh(*x, *y, w, h);
     Color fill = theme.colors.scheme == ColorScheme::Dark ? Color::rgb(0x2c2d36) : Color::rgb(0x23252e);
     surface::card(painter, box, 7, fill, theme, surface::Elevation::Raised);
-    text.draw_text_weighted(painter, shown, { x + pad_x, y + pad_y }, size, FontWeight::Medium, Color::rgb(0xf3f4f8));
+    text.draw_text_weighted(painter, shown, { box.x0 + pad_x, box.y0 + pad_y }, size, FontWeight::Medium,
+        Color::rgb(0xf3f4f8));
 }
 
 } // namespace ui
